When an archive needs putting right, decoding the segment store fixes it in memory but never marks the store as changed, so the fix is not saved for its own sake. A segment whose id is already taken can therefore get a different id at every opening. Matches that name another segment than the one listing them also stay as they are, so looking up their segment by id goes wrong. Such matches should name their own segment, and a repaired store should count as unsaved, unless an item of the archive gave no segment.

Decode already repairs part of what a damaged archive can hold. A segment whose id is taken gets a fresh one through takeNewUniqueId, the same object listed twice is kept once, and matches without an activity are dropped. The result is returned as if it were exactly what the archive contained. The store has an isDirty flag that tells the package writer there is something to write, it starts as false, and decode leaves it that way.

For dropped matches this is merely wasteful, because the next opening drops the same ones again. For the renamed segment it is worse, because a fresh id is not reproducible. As long as nothing else marks the store dirty, the archive probably keeps both segments under the old id, and every opening invents another id for the later one. Anything that remembers that segment by id across openings then points at nothing.

The second gap concerns the id inside each match. After the activity filter, decode indexes the segment by its unique id and the matches by activity, but it does not compare the segmentId of a match with the segment that lists it. The store's lookup by id is how one gets from a match back to its segment, and the grouping of an activity's matches per segment probably relies on the same field. A match with a foreign id therefore appears under its activity while leading to the wrong segment or to none.

Take an archive with two different segments that both carry the id "S1". Under the present code the first is indexed as "S1", the second gets a fresh id, and isDirty() is false on the returned store. With the new behaviour the ids are handled in the same way, but isDirty() is true, so the next save can write the fresh id. The opening after that save finds two distinct ids, repairs nothing and leaves the flag false.

Take also a segment "S1" whose one match belongs to activity "A1" but names the segment "S9". Today the match is indexed under "A1" still naming "S9", and segmentById for that id gives null if no such segment exists. Afterwards the match names "S1", the lookup finds the segment that really lists it, and the store is dirty. I trust the list over the id because the segment owns its matches, and the list is what decode indexes from.

The order inside the loop matters. claimMatches has to run after the segment has its final id, otherwise it would write an id that is about to be replaced. It also has to run before the segment is appended and its matches are indexed, so that the index only receives corrected matches. Running it after dropMatchesWithoutActivity avoids touching matches that are leaving anyway. The header says that a segment's matches follow it when it takes a new id, so for a renamed segment claimMatches should usually find nothing left to do.

I set m_isDirty directly instead of calling markDirtyWithoutUndo. That helper only acts when the store has an undo manager, and a store that is still being decoded has none, so the call would silently do nothing. Registering undo for the repairs makes no sense either, since the user did not perform them and could only go back to the damaged state. The flag alone says what is meant, namely that the store no longer equals its archive.

There is one case in which I do not want the flag. An item that yields no TarvikSegment is skipped, and the archive is then the only place that still holds it. If a repair elsewhere in the same archive marked the store dirty, a save could replace that archive and lose the item without the user having changed a single segment. So I record both facts, repaired and lostItem, in a small DecodeFindings struct, and shouldBeSaved() is true only for a repair without a lost item. An ordinary change by the user still marks the store dirty as before; decode just does not do so by itself.

Re-ranking does not count as a repair. Ranks are computed from the speeds of the matches, so each opening arrives at the same values, and an archive with unranked matches is not damaged. The condition for updateRanks also stays as it is: claiming a match changes neither its speed nor the order, so only dropped has a say there. The two version flags keep their own meaning, because the upgrades they ask for are separate work with their own results to save.

The same object listed twice does count, although keeping it once is reproducible. The store then holds fewer entries than the archive, and writing it once settles the matter. Setting the flag at the top of the branch for a known id covers this case and the rename together, which is simpler than setting it in two places.

One odd archive remains imperfect: a single match object listed by two segments. The later segment claims it, and the next opening would repair it again. Giving the second segment its own copy is no good answer, because TarvikSegmentMatchInfo::copy() leaves out the rank and the averages. I accept this, since nothing in decode suggests how to tell the rightful owner. The archive format itself does not change, as only values that were already stored get corrected.

A test should decode a healthy archive and check that isDirty() is false, including one with an unranked match. It should then decode two segments with one id, save and decode again, and check that the second reading keeps the id from the first and is not dirty. Further cases are a match with a foreign segment id, a match without an activity and a segment listed twice, each giving a dirty store. The last case combines a duplicate id with an item that is no segment, and expects the repair to happen while isDirty() stays false.

@@ -3,9 +3,11 @@
  * store and its indexes on decode. Encoding always writes both flags as true, so reading either as
  * false marks an archive that needs the match-info upgrade or the segment recalculation. Decode
  * reads the flags, then takes each segment in turn: it gives a fresh id to one whose id is already
- * taken, drops matches that have no activity, indexes the segment by id and its matches by
- * activity, and re-ranks it when a match is unranked. registerCoding registers TarvikSegment first
- * and runs only once per process.
+ * taken, drops matches that have no activity, makes the others name the segment that lists them,
+ * indexes the segment by id and its matches by activity, and re-ranks it when a match is unranked.
+ * A store that was repaired in this way comes back dirty, so that the repairs are saved, unless an
+ * item of the archive could not be taken over. registerCoding registers TarvikSegment first and
+ * runs only once per process.
  */
 #include "src/core/calc/TarvikSegments.h"
 
@@ -25,6 +27,18 @@
 const QString kVersion410Key = QStringLiteral("segments_v410");
 const QString kVersion504Key = QStringLiteral("segments_v504");
 
+// What decode met in an archive.
+struct DecodeFindings {
+    // The store differs from the archive because something in it was put right.
+    bool repaired = false;
+    // An item gave no segment and is missing from the store.
+    bool lostItem = false;
+
+    // Saving replaces the archive. Repairs are worth that, but not while the archive is the only
+    // place that still holds a lost item.
+    bool shouldBeSaved() const { return repaired && !lostItem; }
+};
+
 // A match without an activity id belongs to no activity and cannot be shown or removed.
 bool dropMatchesWithoutActivity(TarvikSegment& segment)
 {
@@ -38,6 +52,21 @@
         return false;
     segment.setMatches(kept);
     return true;
+}
+
+// The segment of a match is looked up by the id that the match names, so a match that names
+// another id would lead away from the segment that lists it. The list decides.
+bool claimMatches(TarvikSegment& segment)
+{
+    // Returns true only when at least one match named another segment.
+    bool claimed = false;
+    for (const TarvikSegmentMatchInfo::Ref& info : segment.matches()) {
+        if (info->segmentId() == segment.uniqueId())
+            continue;
+        info->setSegmentId(segment.uniqueId());
+        claimed = true;
+    }
+    return claimed;
 }
 
 bool hasUnrankedMatch(const TarvikSegment& segment)
@@ -75,9 +104,12 @@
 
 // Segments without matches are kept: the user's own segment whose only activity was deleted
 // and Strava segments not yet matched would otherwise vanish at every opening.
+// Repairs mark the store dirty: a fresh id, above all, would otherwise be a different one at
+// every opening. Recomputed ranks do not, since they come out the same each time.
 Segments::Ref Segments::decode(platform::KeyedUnarchiver& coder)
 {
     auto store = std::make_shared<Segments>();
+    DecodeFindings findings;
     const platform::CodedValue items =
         decodeMutableArrayOfObjectsOfClass(coder, QStringLiteral("TarvikSegment"), kSegmentsCodingItemsKey);
     // Both flags are read before the items, so the upgrade requirements are known whatever the
@@ -86,11 +118,15 @@
     store->m_requiresSegmentRecalculationV50 = !coder.decodeBool(kVersion504Key);
     for (const platform::CodedValue& item : items.items()) {
         TarvikSegment::Ref segment = item.objectAs<TarvikSegment>();
-        if (!segment)
+        if (!segment) {
+            findings.lostItem = true;
             continue;
+        }
         // The same object listed twice is kept once; a different segment with a taken id is
         // renamed, so m_segmentIndex never holds two segments under one key.
         if (const TarvikSegment::Ref known = store->m_segmentIndex.value(segment->uniqueId())) {
+            // In both cases the store no longer equals the archive.
+            findings.repaired = true;
             if (known == segment)
                 continue;
             platform::logLine(QStringLiteral("Warning: Segment \"%1\" shares its id with another; it gets a new one")
@@ -103,6 +139,10 @@
             platform::logLine(QStringLiteral("Warning: Segment \"%1\" has zero length!")
                                   .arg(segment->name().value_or(QStringLiteral("(null)"))));
         const bool dropped = dropMatchesWithoutActivity(*segment);
+        // The segment has its final id by now, and its matches are not indexed yet.
+        const bool claimed = claimMatches(*segment);
+        if (dropped || claimed)
+            findings.repaired = true;
         store->m_items.append(segment);
         store->m_segmentIndex.insert(segment->uniqueId(), segment);
         store->indexMatchesOfSegment(*segment);
@@ -111,5 +151,8 @@
         if (!dropped && hasUnrankedMatch(*segment))
             segment->updateRanks();
     }
+    // Set directly: markDirtyWithoutUndo does nothing for a store that has no undo manager yet.
+    if (findings.shouldBeSaved())
+        store->m_isDirty = true;
     return store;
 }
